Several headless tests run the game twice and require the same output, but they check the exit status of one run at most. A second run that prints the right text and exits with an error goes unnoticed, and the English/Chinese test indexes the Chinese rows without knowing that there are any. The comparisons of a key script with spelled-out options, and of the two forms of a value, should require that both runs succeed and print something. A failure should say which run went wrong, or where the outputs first differ. The Chinese run needs checking before its rows are read.

Much of this file rests on one idea: run the headless game twice, by two routes that must be equivalent, and require equal output. The weakness is in how that equality is stated. The comparisons are plain EXPECT_EQ calls on the out strings, and the exit status is checked separately, for one of the two runs or for neither.

The key script test with the recorded seed shows both cases. It asserts that from_script.status is 0 and then compares from_script.out with given.out, but it never looks at given.status. A few lines later it compares seed_wins.out with six.out and checks neither status. The test of the script's args line does the same with own and given, and again with over and over_given. The test of both forms of a value checks joined.status but not apart.status.

This matters because output and status are independent results of a run. HeadlessResult carries status, out and err as three members, and RunHeadless can return a non-zero status for an output failure as well as for a usage error. Suppose seed_wins prints exactly what six prints but ends with status 2. Under the present lines EXPECT_EQ(seed_wins.out, six.out) holds, the later search for "ticks=30" looks only at six, and the test passes. With the status included in the comparison, the same input fails with "the first run ended with status 2" followed by the run's standard error.

A second example is two runs that are both refused. Each has status 2 and an empty out, so the comparison is between two empty strings and succeeds. In the seed test the search for "ticks=30" would still fail afterwards, so the fault is not hidden completely, but the failure then points at a missing line instead of at the refused command line. Checking the status first reports the actual cause, including the text from err.

The English and Chinese test has a sharper form of the same problem. It compares chinese[r] with rows[r] for rows 0, 3, 5, 7 and 20, and nothing near that loop establishes that chinese has those rows. Screen() returns an empty vector when the output holds no complete screen section, so a failed Chinese run would make chinese[0] an out-of-bounds access, which is undefined behaviour and not a test failure. Asserting zh.status and a size of 37 just before the loop turns that into an ordinary, readable failure. The size has to be an ASSERT, because the loop must not run when it is wrong.

For the whole-output comparisons I could simply add the missing EXPECT_EQ on the second status at each place. That would close the gap today, but it leaves five comparisons that each need three or four statements to be right, and the present state shows how easily one of them is left out. A single predicate that takes both results cannot be used halfway, so I prefer a local function, PrintsTheSame, that returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure can explain itself.

The function belongs in this file and not in the support header, because the comparisons it serves are here and the header's result type already offers everything it needs. One detail needs care. Inside namespace flipline the name testing means flipline::testing, which is where Headless and TempFile come from, so the GoogleTest types have to be written with a leading ::testing.

The order of the checks inside the function is deliberate. The status of the first run comes first, then the status of the second, then the case where both outputs are empty, and only then the equality of the outputs. The empty case is separate because two successful runs that print nothing are also equal without proving anything. All the comparisons here ask for a trace or a printed section, so an empty pair would mean that something else is broken.

When the outputs differ, the function finds the first differing line through Lines(). For "T=1\nX=18\n" against "T=1\nX=19\n" it reports line 2 and quotes 'X=18' and 'X=19'. If the second output is only "T=1\n", the difference is still at line 2, and the shorter side is shown as "no such line". Lines() keeps only text that ends in a newline, so two outputs that differ merely in an unterminated tail would show "no such line" on both sides. The result is still a failure, because equality is decided on the whole out strings and not on the split lines.

Standard error is left out of the comparison on purpose. A run may succeed and still write a warning there, and the comparisons I am replacing do not look at err either. Requiring equal err would be a new promise about key scripts and command lines that these tests do not make now. The function uses err only to explain a non-zero status.

In the args line test the present ASSERT_EQ on own.status also protects the indexing of own.Trace()[0], but ASSERT_FALSE(own.Trace().empty()) already stands between them, so an EXPECT_TRUE on the comparison is enough there. The over run has no such guard before over.Trace()[0]. Once its status assertion becomes part of an EXPECT_TRUE, a failed run would reach that index, so I add the same emptiness assertion for over. This way a mere difference in output still lets the remaining checks of the test run, as it does today.

The function decides whether other tests pass, so it deserves a test of its own. HeadlessResult is a plain aggregate, which means the results can be written by hand without running the game. The test should pin down that equal outputs pass, that a warning on err does not matter, and that a status of 2 is refused on either side even when the outputs match. It should also cover two refused runs, two silent runs, a differing line and a missing line. Comparing the exact messages ensures that the intended branch is the one that answers.

The stricter comparisons should hold for the program as it stands. The runs whose status was unchecked are ordinary runs bounded by --ticks or by the script's end, and they already have to match the output of their counterparts. The Chinese screen is compared at row 20 today, and a screen section that Screen() accepts always yields 37 rows.

The comment at the top of the file needs attention too. It says that each test builds an argument list, which is no longer true once one test works on results made by hand. I reword that sentence and add a short description of the comparison beside the one of Lines, Screen and Trace. The same comment mentions runs in a decimal-comma locale; that test probably checks its second status already, so I leave it alone.

@@ -1,12 +1,13 @@
 
 /*
  * Runs the headless game through the Headless helper and checks its exit status, standard output
- * and standard error. Each test builds an argument list and, in most tests, compares two runs that
- * must print the same: a key script against the same options given on the command line, English
- * against Chinese, or the C locale against a decimal-comma locale. The checks cover the sections
- * printed by --print, the per-tick lines of --trace, warnings, and usage errors. HeadlessResult's
- * Lines, Screen and Trace split the output into whole lines, screen rows and per-tick
- * name-to-value maps.
+ * and standard error. Each test of the game builds an argument list and, in most tests, compares
+ * two runs that must print the same: a key script against the same options given on the command
+ * line, English against Chinese, or the C locale against a decimal-comma locale. The checks cover
+ * the sections printed by --print, the per-tick lines of --trace, warnings, and usage errors.
+ * HeadlessResult's Lines, Screen and Trace split the output into whole lines, screen rows and
+ * per-tick name-to-value maps. PrintsTheSame compares the whole output of two runs and requires
+ * both to end with status 0; its own test works on results made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,62 @@
 using testing::HeadlessResult;
 using testing::InCommaLocale;
 using testing::TempFile;
+
+// Whether two runs both ended with status 0 and printed the same output, with something in it. The
+// failure message names the run that ended badly, with its standard error, or the first line at
+// which the outputs differ.
+::testing::AssertionResult PrintsTheSame(const HeadlessResult& first, const HeadlessResult& second) {
+  // Two refused runs both print nothing and so have equal output. The status is therefore checked
+  // before the output.
+  if (first.status != 0) {
+    return ::testing::AssertionFailure() << "the first run ended with status " << first.status << ": " << first.err;
+  }
+  if (second.status != 0) {
+    return ::testing::AssertionFailure() << "the second run ended with status " << second.status << ": " << second.err;
+  }
+  if (first.out.empty() && second.out.empty()) {
+    return ::testing::AssertionFailure() << "neither run printed anything";
+  }
+  if (first.out == second.out) return ::testing::AssertionSuccess();
+
+  std::vector<std::string> a = first.Lines(), b = second.Lines();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // One output may simply stop where the other goes on.
+  auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no such line");
+  };
+  return ::testing::AssertionFailure() << "the outputs differ at line " << i + 1 << ":\n  first run:  " << shown(a)
+                                       << "\n  second run: " << shown(b);
+}
+
+// The comparison itself, on results made by hand.
+TEST(Headless, PrintsTheSameRefusesFailedSilentAndDifferingRuns) {
+  const HeadlessResult good{0, "T=1\nX=18\n", ""};
+  EXPECT_TRUE(PrintsTheSame(good, good));
+  // Standard error is not compared: a run may warn and still print the same.
+  const HeadlessResult warned{0, good.out, "flipline: warning\n"};
+  EXPECT_TRUE(PrintsTheSame(good, warned));
+
+  // The right output does not make up for a failed status, on either side.
+  const HeadlessResult failed{2, good.out, "flipline: failed\n"};
+  EXPECT_STREQ(PrintsTheSame(failed, good).message(), "the first run ended with status 2: flipline: failed\n");
+  EXPECT_STREQ(PrintsTheSame(good, failed).message(), "the second run ended with status 2: flipline: failed\n");
+
+  // Equal only because there is no output.
+  const HeadlessResult refused{2, "", "flipline: refused\n"};
+  EXPECT_FALSE(PrintsTheSame(refused, refused));
+  const HeadlessResult silent{0, "", ""};
+  EXPECT_STREQ(PrintsTheSame(silent, silent).message(), "neither run printed anything");
+
+  // The first differing line is named, also where one output ends early.
+  const HeadlessResult moved{0, "T=1\nX=19\n", ""};
+  EXPECT_STREQ(PrintsTheSame(good, moved).message(),
+               "the outputs differ at line 2:\n  first run:  'X=18'\n  second run: 'X=19'");
+  const HeadlessResult shorter{0, "T=1\n", ""};
+  EXPECT_STREQ(PrintsTheSame(good, shorter).message(),
+               "the outputs differ at line 2:\n  first run:  'X=18'\n  second run: no such line");
+}
 
 TEST(Headless, FirstTickShowsTheStatusRowsGroundLineAndHelp) {
   HeadlessResult r = Headless({"--seed", "1", "--ticks", "1", "--print", "state,screen"});
@@ -69,7 +126,9 @@
   EXPECT_TRUE(rows[6].starts_with("            Boxes unlock powers; full XP (300) levels up.")) << rows[6];
   EXPECT_TRUE(rows[8].starts_with("            Beat 7 waves to win. BOSS: new perk.")) << rows[8];
   EXPECT_TRUE(rows[10].starts_with("                              Space pauses.")) << rows[10];
-  // Outside the texts, the same screen.
+  // Outside the texts, the same screen. A failed Chinese run would have no rows to index.
+  ASSERT_EQ(zh.status, 0) << zh.err;
+  ASSERT_EQ(chinese.size(), 37u);
   for (int r : {0, 3, 5, 7, 20}) EXPECT_EQ(rows[r], chinese[r]) << r;
 }
 
@@ -120,13 +179,12 @@
   TempFile recorded("# seed 5\n30 end\n");
   HeadlessResult from_script = Headless({"--keys", recorded.path, "--print", "state"});
   HeadlessResult given = Headless({"--seed", "5", "--ticks", "30", "--print", "state"});
-  ASSERT_EQ(from_script.status, 0) << from_script.err;
-  EXPECT_EQ(from_script.out, given.out);
+  EXPECT_TRUE(PrintsTheSame(from_script, given));
   // A --seed on the command line beats the script's seed, while the script's end still stops the
   // run at tick 30.
   HeadlessResult seed_wins = Headless({"--keys", recorded.path, "--seed", "6", "--print", "state"});
   HeadlessResult six = Headless({"--seed", "6", "--ticks", "30", "--print", "state"});
-  EXPECT_EQ(seed_wins.out, six.out);
+  EXPECT_TRUE(PrintsTheSame(seed_wins, six));
   auto lines = six.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ticks=30"), lines.end());
 }
@@ -187,8 +245,7 @@
   HeadlessResult own = Headless({"--keys", boss.path, "--trace", "Win,Boss,Blomax", "--print", "screen"});
   HeadlessResult given = Headless({"--seed", "3", "--set", "Win=1", "--set", "Blomax=250", "--lang", "en", "--ticks",
                                    "20", "--trace", "Win,Boss,Blomax", "--print", "screen"});
-  ASSERT_EQ(own.status, 0) << own.err;
-  EXPECT_EQ(own.out, given.out);
+  EXPECT_TRUE(PrintsTheSame(own, given));
   ASSERT_FALSE(own.Trace().empty());
   // Trace()[0] holds tick 1's values by name, as strings.
   EXPECT_EQ(own.Trace()[0]["Win"], "1");
@@ -202,8 +259,8 @@
   // same as the default.
   HeadlessResult over_given = Headless({"--seed", "3", "--set", "Win=1", "--set", "Blomax=300", "--ticks", "20",
                                         "--trace", "Blomax", "--print", "screen"});
-  ASSERT_EQ(over.status, 0) << over.err;
-  EXPECT_EQ(over.out, over_given.out);
+  EXPECT_TRUE(PrintsTheSame(over, over_given));
+  ASSERT_FALSE(over.Trace().empty());
   EXPECT_EQ(over.Trace()[0]["Blomax"], "300");
 
   TempFile bad("# seed 3\n# args: --set Win=1 --keys other.keys\n20 end\n");
@@ -256,7 +313,7 @@
   ASSERT_EQ(joined.status, 0) << joined.err;
   EXPECT_EQ(joined.err, "");
   EXPECT_EQ(joined.out, "tick=1 T=1 Win=0\ntick=2 T=2 Win=0\n");
-  EXPECT_EQ(apart.out, joined.out);
+  EXPECT_TRUE(PrintsTheSame(apart, joined));
 }
 
 // A set that the start undoes is taken with a warning, and the run goes on.
